The colour-index over-read test only checks the height of mipmap level 1, so it still passes if GLU builds the chain from wrong colours. It should also check that level's width and that its texels are the grey the colour maps give, as the BMP test already does for level 0.

After `uploadMipmapped(image, true)`, the colour-index test asks GL for one thing, the height of level 1, and expects 2. That shows GLU scaled the picture to 16 x 4, but it says nothing about the contents. The guard catches a read past the end of a block. It cannot catch a source buffer that has the right size and holds the wrong bytes, for example one that was allocated but never filled. The BMP test does not have this gap, because it reads level 0 back and compares every texel with 0x80 within 1.

The readback code already exists inside the BMP test, so I move it into the fixture as `expectGrey`, which takes the level and its size. Copying it into the second test would leave two places that set and restore `GL_PACK_ALIGNMENT`. The expected value can stay fixed in the helper: index 1 maps to 0x8080 in each map, and that 16-bit intensity is 0x80 in 8 bits. Scaling and halving a uniform picture leaves the colour unchanged apart from rounding, which the tolerance of 1 covers.

`glGetTexImage` writes as many texels as the level really has, while the helper sizes its vector from the arguments. In the colour-index test I therefore make the height check fatal and add a fatal check that the width is 8, half of 16. A level of an unexpected size then stops the test before anything is written. The BMP test keeps its present height check and passes 4 x 4 to the helper, so it makes the same comparisons as before.

Suppose level 1 came out as 8 x 2 black texels. Today the height is 2 and the test passes. With the new check, the 48 bytes read back are 0, and each fails against 0x80. With the right colours, all 48 bytes lie between 0x7F and 0x81 and the test passes. The vector is allocated after `uploadMipmapped` has set `guardObjectsArmed` back to false, so the readback uses no guarded block.

@@ -87,6 +87,15 @@
     guardObjectsArmed = false;
   }
 
+  // Every texel of a level of this size is the grey 0x80 the tests upload.
+  static void expectGrey(GLint level, GLint width, GLint height) {
+    std::vector<unsigned char> texels(std::size_t(3) * width * height);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    for (unsigned char texel : texels) EXPECT_NEAR(texel, 0x80, 1);
+  }
+
  private:
   GLuint name_ = 0;
 };
@@ -105,11 +114,7 @@
   GLint height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
   EXPECT_EQ(height, 4);
-  std::vector<unsigned char> texels(4 * 4 * 3);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  for (unsigned char texel : texels) EXPECT_NEAR(texel, 0x80, 1);
+  expectGrey(0, 4, 4);
 }
 
 TEST_F(GluOverread, colourIndexLevelsReadBackAreNeverReadPastTheirEnd) {
@@ -131,7 +136,11 @@
   uploadMipmapped(image, true);
   GLint height = 0;
   glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_HEIGHT, &height);
-  EXPECT_EQ(height, 2);  // GLU built the chain from 16 x 4
+  ASSERT_EQ(height, 2);  // GLU built the chain from 16 x 4
+  GLint width = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &width);
+  ASSERT_EQ(width, 8);
+  expectGrey(1, width, height);  // index 1 is 0x8080 in each map
 }
 
 }  // namespace
